Plug-in code that throws is only partly contained when commands are defined and run. An exception from doIt, undoIt or redoIt becomes an error line and a failure, but one from a command's creator, from isUndoable or from the syntax function passes straight out of the bridge, with no error line of its own.

Exceptions from these three should also be shown as an error line naming the command. A throwing creator or isUndoable should fail the call, with nothing recorded for undo, and a throwing syntax function should make defineCommand return kFailure and leave nothing defined.

The bridge already has a policy for plug-in code that throws. invoke wraps an entry point in a try block, reports a std::exception as the command name followed by what(), and returns false. That matches what the interpreter expects of a command callback: false means the command failed and has already printed its own error lines. The trouble is that invoke only accepts functions that return an MStatus, so it covers the entry points and leaves out the other places where this file calls into a plug-in.

There are three such places. carryOut calls definition.creator() directly while it initialises the unique_ptr, and that call runs the plug-in's constructor. After doIt, carryOut calls command->isUndoable(), which is virtual and may therefore be plug-in code as well. defineCommand calls createSyntax() to fill definition->syntax. An exception from any of them leaves the bridge as a C++ exception. Whether anything further up catches it still has to be checked, but even a handler there would probably not know which command was at fault.

Take a command fooCmd whose constructor throws std::runtime_error("no device"). Under the present lines the exception leaves at the line that builds command. The null check after it never runs, so carryOut writes no error line and returns no value. With the new lines the error text is "fooCmd: no device" and carryOut returns false, which is the same form that a throw from doIt already produces.

The isUndoable case is worse, because by then the work is done. Suppose fooCmd is called with two arguments, doIt succeeds, and isUndoable throws. The arguments have been moved out of call.args into the MArgList, and the exception skips the point further down where they are taken back. The caller is left with an argument vector that is in practice empty, as well as an exception. Once the exception is caught at the call itself, control continues normally, the two arguments return to call, and the call reports failure.

The simplest approach is to separate the catching from the MStatus. I put the try block into a helper, guarded, that takes a function returning nothing and tells whether it completed without an exception. invoke then becomes a thin layer on top: it runs the entry point through guarded and returns whether the status was kSuccess. Its success flag starts as false and is only assigned after the entry point has returned, so a throw still gives false. The signature of invoke stays the same, so its callers need no change.

I considered passing the other three calls through invoke as it stands, with lambdas that return MS::kSuccess after storing their real value. That would work, but each lambda would invent a status that nobody asked for, and invoke's description as the runner of a command object's entry points would stop being true. Separate try blocks at each call would copy the two catch clauses three more times. One large try around carryOut would be short, but it would skip the return of the arguments, which is half of the isUndoable problem.

For the creator I want to keep two failures apart. A creator that returns null still gets the existing message, "the command could not be created.", word for word. A creator that throws already has its own line from guarded, so adding the generic one would only report the same failure twice. A small function, create, holds that distinction: it prints the generic message only when the creator returned and the pointer is null. carryOut then has a single null check that returns false. The Running object is still constructed before the creator is called, so the plug-in counts as in use during construction, as it does now.

For isUndoable I have to decide what a throw means for a call whose doIt succeeded. One option is to treat the command as not undoable and let the call succeed. I prefer to fail it, because the command has changed something that cannot be undone, and a script should not carry on as if all were well. It also keeps one rule for these exceptions: an error line goes with a failed call. The cost is that a change already made by doIt stays in place, but the bridge cannot safely revert it by calling undoIt on an object that cannot even say whether it is undoable.

The order of the questions around the undo entry is preserved. isUndoable is still asked only after a successful doIt, and undo::isRecording() only when the answer was true. If isUndoable throws, undoable keeps its initial false, so keep is false and neither the call text nor an entry is made. A command that merely returns false from isUndoable still succeeds without an entry.

In defineCommand the syntax function runs before definitions() and order() receive the name, so returning early leaves both tables untouched and there is nothing to roll back. kFailure fits better than kInvalidParameter, since the arguments themselves are valid. The difference is noticeable to callers: MFnPlugin passes this status back to the plug-in, so an initializer now receives kFailure where it used to see an exception. One that ignores the status will continue without that command, but the error line says why. The comment above defineCommand has to mention this case, and the overview at the top of the file should state the rule.

Exceptions thrown by a command's destructor are a different matter. Destructors are noexcept by default, so a throw there normally terminates the program before any handler outside it is reached, and I make no attempt to handle it.

A test should define a command whose creator throws and check that the call returns false with exactly one error, the name followed by the exception text. A second should throw from isUndoable after a successful doIt and check for failure, an unchanged argument list in the CommandCall, and an undo queue that has not grown. A third should pass a throwing syntax function, expect kFailure, and then define the same name successfully. It is also worth keeping a case for a creator that returns null, so that its message stays as it is.

@@ -6,7 +6,9 @@
  * arguments back, and passes an undoable command to the undo queue as a CommandEntry that later
  * runs undoIt and redoIt. A per-plug-in depth counter records whether plug-in code is on the
  * stack. A stack of pending texts lets makePendingText build the typed form of the call while doIt
- * runs.
+ * runs. An exception that escapes a creator, a syntax function, isUndoable or one of the entry
+ * points becomes an error line and a failure here, so that it does not unwind through the
+ * interpreter or the caller of defineCommand.
  */
 #include "plugin/CommandBridge.h"
 
@@ -179,17 +181,27 @@
     PendingTextScope& operator=(const PendingTextScope&) = delete;
 };
 
-// Runs one of a command object's entry points, turning an exception that
-// escapes it into an error line.
-bool invoke(const std::string& name, const std::function<MStatus()>& entryPoint) {
+// Runs code that may belong to a plug-in, turning an exception that escapes
+// it into an error line. True when none did; a value the code produces is
+// stored by the code itself.
+bool guarded(const std::string& name, const std::function<void()>& code) {
     try {
-        return entryPoint().statusCode() == MS::kSuccess;
+        code();
+        return true;
     } catch (const std::exception& e) {
         Output::instance().error(name + ": " + e.what());
     } catch (...) {
         Output::instance().error(name + ": unexpected exception");
     }
     return false;
+}
+
+// Runs one of a command object's entry points. An exception that escapes it
+// counts as a failure.
+bool invoke(const std::string& name, const std::function<MStatus()>& entryPoint) {
+    bool succeeded = false;
+    guarded(name, [&] { succeeded = entryPoint().statusCode() == MS::kSuccess; });
+    return succeeded;
 }
 
 // Marks the plug-in's code as in use while one of its commands runs.
@@ -234,14 +246,26 @@
     std::string m_plugin;
 };
 
-// Returns doIt's success. The command object is destroyed on return unless it was handed to the
-// undo queue.
+// Makes the command object. Null when that failed, with the reason already shown.
+std::unique_ptr<MPxCommand> create(const Definition& definition) {
+    std::unique_ptr<MPxCommand> command;
+    const bool returned = guarded(definition.name, [&] {
+        // The creator returns an untyped pointer; null means the command could not be made.
+        command.reset(static_cast<MPxCommand*>(definition.creator()));
+    });
+    // A creator that threw has its own error line by now.
+    if (returned && !command) {
+        Output::instance().error(definition.name + ": the command could not be created.");
+    }
+    return command;
+}
+
+// Returns doIt's success, or false when the creator or isUndoable failed. The command object is
+// destroyed on return unless it was handed to the undo queue.
 bool carryOut(const Definition& definition, mel::CommandCall& call) {
     Running running(definition.pluginName);
-    // The creator returns an untyped pointer; null means the command could not be made.
-    std::unique_ptr<MPxCommand> command(static_cast<MPxCommand*>(definition.creator()));
+    std::unique_ptr<MPxCommand> command = create(definition);
     if (!command) {
-        Output::instance().error(definition.name + ": the command could not be created.");
         return false;
     }
     CommandAccess::prepare(*command, definition.syntax);
@@ -261,8 +285,14 @@
                 call.booleanResult = result.isBoolean();
             }
         }
+        // An exception from isUndoable fails the call although doIt succeeded: what the command
+        // did cannot be undone, and the script should not go on as if it could.
+        bool undoable = false;
+        if (ok) {
+            ok = guarded(definition.name, [&] { undoable = command->isUndoable(); });
+        }
         // An entry nothing would keep is not made.
-        keep = ok && command->isUndoable() && undo::isRecording();
+        keep = undoable && undo::isRecording();
         if (keep) {
             // The text must be made while the scope is alive, because the borrowed args pointer
             // becomes invalid once the arguments are taken back below.
@@ -282,6 +312,7 @@
 
 // A bad name or a null creator gives kInvalidParameter, and a name already known to the
 // interpreter or already defined gives kFailure. Without createSyntax the syntax stays default.
+// A createSyntax that throws gives an error line and kFailure, and nothing is defined.
 MStatus defineCommand(const std::string& name, MCreatorFunction creator,
                       MCreateSyntaxFunction createSyntax, const std::string& pluginName) {
     if (!isIdentifier(name) || !creator) {
@@ -295,8 +326,9 @@
     definition->name = name;
     definition->creator = creator;
     definition->pluginName = pluginName;
-    if (createSyntax) {
-        definition->syntax = createSyntax();
+    // Runs before the tables are touched, so a failure leaves nothing to take back.
+    if (createSyntax && !guarded(name, [&] { definition->syntax = createSyntax(); })) {
+        return MS::kFailure;
     }
     definitions()[name] = definition;
     order().push_back(name);
